The paint fuzz entry drags only the brush before its bucket fill. The spray, eraser, pencil, line, rectangle, round rectangle and oval tools therefore never run on a fuzzed image with fuzzed pattern and brush lists, and a fault in any of them goes unnoticed. Let the input choose which of these tools makes the drag, with the same checks afterwards. Inputs whose colour byte is 0 or 1 must keep dragging the brush.

The entry builds a paint card from the input, starts a simulated drag from the top-left to the bottom-right pixel of the graphic, and calls genericbrush with brushstroke. Only when that answers 0 does it click with the bucket at the far corner and go on to the size of the image. The stroke kind is a constant, so whatever the fuzzer mutates, the drag is always a brush stroke. The paint tools header declares the other drag tools with nearly the same shape: a spot list, a point and mostly a kind, answering a result code. They can take the brush's place without a different set-up of the mouse.

The choice has to come from the input, and the question is where. A new byte would be simple, but it would shift the pattern, image and brush lengths in every input already saved, so those inputs would stop meaning what they were kept for. The colour byte has seven idle bits, because only its low bit is read. I take the next three bits as a tool number from 0 to 7, which fits the eight drag tools exactly and needs no range check. The four bits above them stay ignored.

A colour byte of 0x01 gives colour 1 and the brush today, and it still does, since 0x01 shifted right by one is 0. A byte of 0x09 also gives colour 1 and the brush today; under the new lines its tool number is 4, so the line tool makes the drag. A byte of 0x0E gives colour 0 and the brush today, and afterwards colour 0 and the oval, number 7. Saved inputs with any of those three bits set do move to another tool, which I accept, because the brush remains reachable through number 0.

The line and the shapes probably draw with the pen settings, while the entry prepares a pen width but no pen height, pen pattern or pen colour. Left alone, they might draw an invisible or zero-height pen and never read the fuzzed pattern list for their outline. For tool numbers 4 and above I therefore show the pen, make it square from the width in the input, and give it the fill pattern number and colour index 255, the same index the fill uses. I leave these fields alone for the brush, spray, eraser and pencil, so that a brush input runs with the settings it has now. I still have to confirm that the entry puts the whole paint record back at its end, which it probably does.

I considered running all the tools in turn on every input. That would make each run slower, and a crash would be harder to pin on one tool, since earlier strokes would already have changed the image. One tool per input keeps a failing case small. I leave genericpoly out, because a polygon probably takes several clicks and one simulated drag may not finish it.

The checks after the drag stay as they are: if the chosen tool answers 0, the bucket must also answer 0, and the image size is compared as before. A tool that answers another code skips them, just as a failed brush does now. Useful seeds are one small valid image with colour bytes 0x00 to 0x0F, which reach each tool at both colour flags. The spray may scatter its dots at random, so whether its runs replay identically still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzz entry of a project's brush and pattern lists and a stored paint image, as painting reads
-// them: a click opens the graphic for painting, a brush drag and a bucket fill paint it, closing
-// puts it down; the image then holds exactly the rows of its rectangle.
+// them: a click opens the graphic for painting, a drag of a paint tool and a bucket fill paint it,
+// closing puts it down; the image then holds exactly the rows of its rectangle.
 //
 // Input: bytes of brush number, pattern number, pen width, height and width of the graphic and
-// its colour flag (low bit); a word of the pattern list's length and that many bytes; a word of
+// its colour flag (low bit) with the number of the dragged tool (the next three bits, see
+// dragtool); a word of the pattern list's length and that many bytes; a word of
 // the image's length and that many bytes; the rest is the brush list.
 #include "platform/core/memory.h"
 #include "shell/globals.h"
@@ -15,6 +16,28 @@
 #include "tools/painttools.h"
 #include "tools/simulatedmouse.h"
 
+// Drags the paint tool of that number (0 to 7, 0 the brush) over the graphic from the point; the
+// line and the shapes get a square pen of the input's width in the fill pattern.
+static SInt32 dragtool(int tool, Handle cards, Point from) {
+  paintsettings& paint = mainglobals.paint;
+  if (tool >= 4) {
+    paint.showpen = 1;
+    paint.penpat = paint.fillpat;
+    paint.penfore = 255;
+    paint.penheight = paint.penwidth;
+  }
+  switch (tool) {
+    case 1: return genericbrush(cards, from, spraystroke);
+    case 2: return genericpen(cards, from, eraserstroke);
+    case 3: return genericpen(cards, from, pencilstroke);
+    case 4: return genericline(cards, from);
+    case 5: return genericrect(cards, from, rectangleshape);
+    case 6: return genericrect(cards, from, roundrectshape);
+    case 7: return genericrect(cards, from, ovalshape);
+    default: return genericbrush(cards, from, brushstroke);
+  }
+}
+
 int fuzzpaintlists(const std::uint8_t* data, std::size_t size) {
   fuzzinput in(data, size);
   globalrecord& g = mainglobals;
@@ -25,7 +48,9 @@
   g.paint.filled = 1;
   g.paint.fillfore = 255;
   const SInt16 height = SInt16(in.byte() % 64 + 1), width = SInt16(in.byte() % 96 + 1);
-  const SInt16 colour = SInt16(in.byte() & 1);
+  const UInt8 choice = in.byte();
+  const SInt16 colour = SInt16(choice & 1);
+  const int tool = (choice >> 1) & 7;
   Handle patterns = handleof(in.take(in.word()));
   Handle image = handleof(in.take(in.word()));
   Handle brushes = handleof(in.rest());
@@ -35,7 +60,7 @@
   Handle cards = paintcardlist(rect, image, colour);
   const Point from{10, 10}, to{SInt16(10 + height - 1), SInt16(10 + width - 1)};
   startmouse(senderdrag, from, to);
-  if (genericbrush(cards, from, brushstroke) == 0) {
+  if (dragtool(tool, cards, from) == 0) {
     startmouse(senderclick, to, to);
     fuzzcheck(dobucket(cards, to) == 0);
     UInt32 bytes = 0;
